When the pitch drift tests fail, the report says too little. A drift leg that reverses or passes its target shows only a false condition, and the drift-off test doesn't say which operator is wrong. Failures should give the compared values, the leg's position and the operator.

The two checks inside the drift leg loop wrap a conditional expression in EXPECT_TRUE. GoogleTest can only print the expression text and the fact that it is false, so drift.current, previous and target are all lost. The drift-off test has a related gap. Its range-based loop compares drift.current with 1.0f and samplesLeft with 0, which prints the wrong value but not the operator it belongs to.

For the leg loop I branch on rising and use EXPECT_GE and EXPECT_LE directly, because those macros print both operands. Appending the values by hand to the existing EXPECT_TRUE would also work, but it repeats operands that the comparison macros already report. The comparisons keep their direction and stay inclusive, so a leg that does not move within one step, or that already stands on its target, still passes. I also put drift.samplesLeft in a SCOPED_TRACE, since the loop renders up to 4096 samples at a time and the failing step is otherwise unknown. The trace is taken after the render, so it describes the same moment as the checked value.

Take a rising leg with target 1.01 where current reaches 1.02. Today the report shows the conditional expression, false instead of true, and "never past the target". With direct comparisons it shows 1.02 against 1.01 as well, together with the samples left in the leg. On a falling leg, the same message comes from the mirrored comparison.

In the drift-off test, an index is needed to name the operator, so the loop counts up to MSynthVoice::numOperators, which is also the size of the drifts array, and every entry is still checked. The trace prints k + 1 because operators are numbered from 1 to 6. If the third entry keeps samplesLeft at 500, the report today gives 500 against 0 and nothing more, whereas the trace adds "operator 3". What passes and what fails does not change in either test, so no further test is needed.

@@ -564,8 +564,18 @@
             // Rendering at most samplesLeft - 1 keeps the leg's final sample for the check after
             // the loop.
             rig.render (std::min (4096, drift.samplesLeft - 1));
-            EXPECT_TRUE (rising ? drift.current >= previous : drift.current <= previous);
-            EXPECT_TRUE (rising ? drift.current <= target : drift.current >= target) << "never past the target";
+            SCOPED_TRACE (testing::Message() << drift.samplesLeft << " samples left in the leg");
+            // Compared directly in each direction, so that a failure prints both values.
+            if (rising)
+            {
+                EXPECT_GE (drift.current, previous) << "a rising leg never falls";
+                EXPECT_LE (drift.current, target) << "never past the target";
+            }
+            else
+            {
+                EXPECT_LE (drift.current, previous) << "a falling leg never rises";
+                EXPECT_GE (drift.current, target) << "never past the target";
+            }
             previous = drift.current;
         }
 
@@ -588,8 +598,10 @@
     // no leg is running.
     rig.sound->drift = 0.0f;
     rig.render (1);
-    for (auto& drift : rig.voice().drifts)
-    {
+    for (int k = 0; k < MSynthVoice::numOperators; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "operator " << k + 1);
+        const auto& drift = rig.voice().drifts[(std::size_t) k];
         EXPECT_EQ (drift.current, 1.0f);
         EXPECT_EQ (drift.samplesLeft, 0);
     }
